The channel tests check that a block read gives up in time and that the frames of two threads never overlap. Three neighbouring promises of the channel are untested. A locked request that the driver holds too long must time out, and the channel must stay usable. Closing the channel from another thread must end a request in flight. A block read must neither wait for a frame in flight nor cancel it. Please cover these cases, because a regression there would freeze the panel. A lost completion should show up as a failed test, not a hung run, and the existing checks must stay.

CBcoCtrl promises more about time and threads than its tests check. The block read test pends kReadBlock for 2000 ms and expects kErrTimeout, and the two-thread test sends gains on two channels of one unit and expects a peak of one frame in flight. The class also promises three other things: a locked request has a bound, Close ends a request in flight, and the block read stays clear of the channel lock. I want a test for each.

The bound of a locked request is its own limit plus kDriverWaitMarginMs, which is 500. With a limit of 20, the channel waits up to 520 ms, then cancels its I/O and returns kErrTimeout. There are two sides to pin down. A driver that is late but within the margin must still succeed, and a driver that holds the request far longer must not keep the caller.

For the first side I pend kCapabilities for 100 ms and ask with a limit of 20. The answer comes after the limit but well before 520 ms, so the result must be kOk. For the second side the same request pends for 10000 ms with the same limit of 20, and the result must be kErrTimeout. If someone dropped the margin, the first call would fail; if someone dropped the bound, the second would return kOk after ten seconds.

After the time-out I also check that OutstandingRequests is 0, that the channel is still open and that a further request succeeds. The channel reuses one exchange from request to request, so a cancelled request that left it in a bad state would show up in the very next call. Each injected delay has a count of 1, so the last request meets no fault.

I use the capabilities query for these cases rather than a command frame. A frame carries its own time-out to the driver, and a driver may enforce that itself, which would make it unclear whose limit I am measuring. The capabilities query carries no such value, so the only limit in play is the one passed to Request.

Close needs a second thread, because the request must be in the driver when the handle goes away. The test starts the request, waits until the driver reports an outstanding request, and only then closes. Without that wait, Close could run first, and the request would fail merely because the channel was not open. That would pass for the wrong reason.

The request in the Close test has both a delay and a limit of 10000 ms. Neither the driver's answer nor the channel's own limit can therefore end it within the 5000 ms that the tests allow another thread. Only Close can. I run Close on a worker as well, so that a Close that waits too long is caught by the same deadline instead of blocking the test body.

For the result of that request I assert only that it is not kOk. The class says that such a request fails whatever the driver reports, but it does not fix the error number, and a test should not promise more than that. The remaining checks are firm: the channel is no longer open, no request is outstanding and no handle is left open in the driver.

The block read case covers two properties at once. A frame pends for 1000 ms on a worker, with its time limit raised to 2000 ms so that the channel does not give up on it. While it is outstanding, a block read on the test's own thread must return kOk, and the driver must still hold one request afterwards. If the read took the channel lock, it would return only after the frame had completed, and the count would be 0.

The second property is cancellation. I then pend one block read for 10000 ms, which makes it time out after its 200 ms limit and cancel its own I/O. CancelIo is defined to affect only the calling thread's requests, so the frame must still be outstanding, and once joined it must have been answered. These steps take little more than 200 ms of the frame's 1000 ms, which leaves room for a slow machine.

The two-thread test already has the protection that these cases need: a mutex, a condition variable, a finished count, and an exit with a failure when the threads do not finish within kEventWait. It is written inline around two named threads and a count of 2. Copying it into two more tests would bury what each of them checks, so I move it into a small Workers class. The class takes the failure text, runs any number of calls and joins them under the deadline.

I considered std::async and futures instead. A future from std::async blocks in its destructor until the call returns, so a lost completion would still hang the run. The existing approach flushes the output and ends the process, which is blunt but reliable, and I keep it. The destructor of Workers joins too, so an ASSERT that leaves a test early does not destroy a joinable thread. For that to be safe, the results that a worker writes are declared before the Workers object.

The two-thread test keeps its meaning: the same two channels, the same failure text and the same checks on accepted, on the peak and on the stored gains. Only the scaffolding between them changes. In the block read test, the request bytes and the buffer move into a fixture helper, because the new case reads the same block. The expectations of kErrTimeout, no outstanding request, kOk and kBlockSizeWithStatus remain.

The long delay is derived from kEventWait as twice its count, which gives 10000 ms today. If it were a separate literal, someone could raise kEventWait later, and a stuck request would then complete by itself before the deadline without the test noticing.

The cost in time is modest: a bit over 600 ms for the locked request case, about a second for the frame in flight, and almost nothing for Close. I avoid upper limits on measured durations, since those tend to fail on a loaded machine. Results and the driver's count of outstanding requests say the same thing more reliably.

@@ -1,12 +1,17 @@
 // The driver channel against the simulated driver: open and the version check, locked
-// requests, command frames, the block read's time limit, and failures.
+// requests and their time limit, command frames, the block read's time limit and its
+// independence of the channel lock, closing during a request, and failures.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "hardware/BcoCtrl.h"
@@ -17,6 +22,47 @@
 namespace {
 
 using Testing::SimTest;
+
+// Longer than a test waits for another thread: a request that pends this long returns in
+// time only when something ends it.
+constexpr uint32_t kStuckMs = 2 * static_cast<uint32_t>(Testing::kEventWait.count());
+
+// Runs calls on threads of their own. Calls that do not return in time are reported as a
+// failure with the given text, not as a hung test.
+class Workers {
+ public:
+  explicit Workers(const char* lost) : lost_(lost) {}
+  ~Workers() { Join(); }
+  void Run(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    threads_.emplace_back([this, call = std::move(call)] {
+      call();
+      std::lock_guard finished(mutex_);
+      --running_;
+      returned_.notify_all();
+    });
+  }
+  void Join() {
+    {
+      std::unique_lock lock(mutex_);
+      if (!returned_.wait_for(lock, Testing::kEventWait, [&] { return running_ == 0; })) {
+        ADD_FAILURE() << lost_;
+        std::fflush(nullptr);
+        std::_Exit(1);
+      }
+    }
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const char* lost_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  int running_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 class ChannelOpen : public SimTest {};
 
@@ -69,6 +115,26 @@
     ASSERT_EQ(channel.Open(set.get(), 0), kOk);
     (void)driver->TakeLog();
   }
+  // A locked request without a time-out of its own in the driver.
+  uint32_t AskCapabilities(uint32_t limitMs) {
+    std::array<uint8_t, kCapabilitiesSize> caps{};
+    return channel.Request(UnitIoctl::kCapabilities, nullptr, 0, caps.data(), kCapabilitiesSize,
+                           nullptr, limitMs);
+  }
+  uint32_t ReadLevels(uint32_t* read) {
+    const std::array<uint8_t, 16> request{0x20, 0x04, 0x60, 0x00, 0xC7, 0xFF, 0x00, 0x00};
+    std::array<uint8_t, kBlockSizeWithStatus> block{};
+    return channel.ReadBlock(request.data(), block.data(), kBlockSizeWithStatus, read);
+  }
+  // Waits until another thread's request is in the driver; false when none arrives.
+  bool WaitForRequestInFlight() {
+    const auto deadline = std::chrono::steady_clock::now() + Testing::kEventWait;
+    while (driver->OutstandingRequests() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::unique_ptr<Calyxon::Platform::DeviceInfoSet> set;
   CBcoCtrl channel;
 };
@@ -103,17 +169,45 @@
 
 TEST_F(ChannelFrames, BlockReadTimesOutAfterCancellingThePendingRead) {
   driver->PendRequest(UnitIoctl::kReadBlock, 2000);
-  const std::array<uint8_t, 16> request{0x20, 0x04, 0x60, 0x00, 0xC7, 0xFF, 0x00, 0x00};
-  std::array<uint8_t, kBlockSizeWithStatus> block{};
   uint32_t read = 0;
-  EXPECT_EQ(channel.ReadBlock(request.data(), block.data(), kBlockSizeWithStatus, &read),
-            kErrTimeout);
+  EXPECT_EQ(ReadLevels(&read), kErrTimeout);
   EXPECT_EQ(driver->OutstandingRequests(), 0u) << "the cancelled read must have completed";
   // A read that pends briefly completes normally.
   driver->ClearRequestFaults();
   driver->PendRequest(UnitIoctl::kReadBlock, 20, {}, 1);
-  EXPECT_EQ(channel.ReadBlock(request.data(), block.data(), kBlockSizeWithStatus, &read), kOk);
+  EXPECT_EQ(ReadLevels(&read), kOk);
   EXPECT_EQ(read, kBlockSizeWithStatus);
+}
+
+TEST_F(ChannelFrames, BlockReadNeitherWaitsForNorCancelsAFrameInFlight) {
+  driver->PendRequest(UnitIoctl::kSendFrame, 1000, {}, 1);
+  Frame query = VendorStatus(Cmd::kFirmwareVersion);
+  query.timeoutMs = 2000;
+  Response response;
+  bool answered = false;
+  Workers workers("the frame in flight never completed");
+  workers.Run([&] { answered = Transact(channel, query, response, 11); });
+  ASSERT_TRUE(WaitForRequestInFlight());
+  uint32_t read = 0;
+  EXPECT_EQ(ReadLevels(&read), kOk);
+  EXPECT_EQ(read, kBlockSizeWithStatus);
+  EXPECT_EQ(driver->OutstandingRequests(), 1u) << "the read must not wait for the frame";
+  driver->PendRequest(UnitIoctl::kReadBlock, kStuckMs, {}, 1);
+  EXPECT_EQ(ReadLevels(&read), kErrTimeout);
+  EXPECT_EQ(driver->OutstandingRequests(), 1u) << "only the read itself is cancelled";
+  workers.Join();
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(ChannelFrames, LockedRequestTimesOutOnlyPastTheDriverMargin) {
+  // Later than the request's own limit, but within the margin left to the driver.
+  driver->PendRequest(UnitIoctl::kCapabilities, 100, {}, 1);
+  EXPECT_EQ(AskCapabilities(20), kOk);
+  driver->PendRequest(UnitIoctl::kCapabilities, kStuckMs, {}, 1);
+  EXPECT_EQ(AskCapabilities(20), kErrTimeout);
+  EXPECT_EQ(driver->OutstandingRequests(), 0u) << "the cancelled request must have completed";
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(AskCapabilities(kRequestTimeoutMs), kOk) << "the channel serves the next request";
 }
 
 TEST_F(ChannelFrames, FailuresAreResultsNeverCrashes) {
@@ -138,6 +232,20 @@
   std::array<uint8_t, 16> request{};
   std::array<uint8_t, 200> block{};
   EXPECT_EQ(channel.ReadBlock(request.data(), block.data(), 200, &length), kErrNotOpen);
+}
+
+TEST_F(ChannelFrames, CloseEndsTheRequestInFlight) {
+  driver->PendRequest(UnitIoctl::kCapabilities, kStuckMs, {}, 1);
+  uint32_t result = kOk;
+  Workers workers("closing the channel did not end its request");
+  workers.Run([&] { result = AskCapabilities(kStuckMs); });
+  ASSERT_TRUE(WaitForRequestInFlight());
+  workers.Run([&] { channel.Close(); });
+  workers.Join();
+  EXPECT_NE(result, kOk);
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(driver->OutstandingRequests(), 0u);
+  EXPECT_EQ(driver->OpenHandleCount(), 0u);
 }
 
 TEST_F(ChannelFrames, OpenFailsForAnUnknownPath) {
@@ -163,28 +271,11 @@
     }
   };
   // Two requests sharing one channel's record unguarded can leave a thread waiting for a
-  // completion that went to the other: report that as a failure, not a hung test.
-  std::mutex mutex;
-  std::condition_variable done;
-  int finished = 0;
-  auto run = [&](int channel) {
-    setGains(channel);
-    std::lock_guard lock(mutex);
-    ++finished;
-    done.notify_all();
-  };
-  std::thread first(run, 0);
-  std::thread second(run, 1);
-  {
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, Testing::kEventWait, [&] { return finished == 2; })) {
-      ADD_FAILURE() << "the frames of two threads never completed";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-  }
-  first.join();
-  second.join();
+  // completion that went to the other: the workers report that as a failure.
+  Workers workers("the frames of two threads never completed");
+  workers.Run([&] { setGains(0); });
+  workers.Run([&] { setGains(1); });
+  workers.Join();
   EXPECT_EQ(accepted.load(), 2 * kRounds);
   EXPECT_EQ(driver->PeakFramesInFlight(), 1u);
   EXPECT_EQ(driver->Unit(0)->State().channels[0].micGain, kGainMin + kRounds - 1);
